The WPS page tests look at too little of what the lists show. The row search for the access-point selection ignores every other row, and the simple-config test reads the BSSID of the linked twin but not of the other one. A list with a wrong extra row or a repeated BSSID can therefore pass.

Check the names listed beside the long SSID, and the name, BSSID and mark of both twins. Add a case with two WPS networks and one plain network, in which the bottom row is chosen and its SSID and BSSID reach the PIN exchange. The list reading should no longer be spelled out separately in each place.

I start with SelectRowOf, because the selection tests choose their access point through it. It asks the list for its row count, reads column 0 of each row into a 64-byte buffer, and skips each row whose text differs from the SSID it was given. The first match is selected and the function returns. This is fine for making a choice, but the texts of the other rows are read and dropped, so the test that calls it learns nothing about them.

The long-SSID test shows the consequence. Its scenario contains KvaPlain without a Wps entry and a network whose SSID is 32 times 'L' with Wps = pin. Suppose the page listed both. SelectRowOf would skip KvaPlain, find the long name in the next row and select it, and nothing at that point would object. The neighbouring test with only a plain network expects zero rows, so it is already settled that such a network is left out, and I can expect exactly one name here.

The simple-config test has a similar gap. It requires three rows, looks for the overlay state in each, and compares column 6 of the marked row with 00:11:22:33:44:02. It never looks at column 6 of the unmarked twin, and it never checks that the marked row is named KvaTwin. Those are the facts the two networks with a shared SSID are there to establish.

A concrete input makes this clear. Take a list in which both KvaTwin rows show 00:11:22:33:44:02 and only one of them carries the mark. Under the present loop, overlaid is set once, the BSSID comparison succeeds, and the test passes although one access point is displayed with the address of the other. With the new lines, unmarkedTwins holds 00:11:22:33:44:02 while 00:11:22:33:44:01 is expected, so the test fails and prints both vectors.

Part of the reason these checks are missing is that reading a cell is laborious. SelectRowOf, the simple-config loop and the cell lambda after it each fill in an LVITEMA, point it at a buffer and send LVM_GETITEMTEXTA. Adding further checks in that style would add more copies. I therefore put the reading into three small helpers: ListRowCount, ListCellText, and ListColumnTexts, which returns one column from top to bottom.

The helpers take a CWnd& and a control id, in the same way as Click and Choose, and they send their messages with SendDlgItemMessageA, which the plain-network test already uses for the row count. The alternative would be to pass the list's HWND, as the present loop does. That would leave a GetDlgItem call in each caller and gain nothing, since each list here is a dialog item of a known window.

ListCellText uses a zeroed buffer of 128 bytes for each call. That is the size the simple-config code has today, and it is larger than the 64 bytes in SelectRowOf, so a 32-character SSID still fits with its terminator. The fresh buffer matters because the present loop reads column 6 into the same array that still holds the name from column 0. With a separate buffer per cell, a read that delivers nothing gives an empty string and not the text of an earlier cell.

SelectRowOf then becomes a std::find over the names, and the position found is the row to select. Its behaviour stays as it is: the first match wins, the comparison covers the whole SSID, the same two state bits are set, and a missing name is recorded with ADD_FAILURE without stopping the caller. Its signature does not change either, so its callers need no adjustment. std::find and std::sort need the <algorithm> header, which I include explicitly.

For the long SSID I compare the whole first column with a vector that holds only ssid32. This is stronger than a row count of 1, because it also fixes the text of that row, and a failure prints the names that were actually listed. The comparison comes after WaitForSurvey, since before that the list may still be empty.

The new test covers a choice among several rows. When only one row is listed, a page that always hands over its first record behaves just like one that respects the selection. The scenario therefore has KvaFirst and KvaSecond with Wps = pin and KvaPlain between them. The plain network also shifts the positions: KvaSecond is the third network of the scenario but one of only two rows, so mixing up the two kinds of index would probably show as well.

I do not want this test to depend on the order in which the survey lists the networks, because nothing I know of promises one. The driver sorts a copy of the names before it compares them with KvaFirst and KvaSecond, and it takes its choice from the bottom of the unsorted list. If the bottom row is KvaSecond, the journal must contain ZX_WS2_init with "KvaSecond" and 00:11:22:33:44:03. If it is KvaFirst, the address must end in 01. In both orders the chosen row is not the first one, which is the point of the case.

The expected BSSID comes from a small map keyed by the SSID. If the list is wrong, the ASSERT_EQ in the driver leaves before anything is chosen, and chosen stays empty. For that reason I assert that the map contains the name before I call at, so a broken list ends in an ordinary test failure and not in an exception. The PIN page is driven only as far as its start tick and then cancelled, and the selection is expected to return that IDCANCEL, as in the long-SSID test.

In the simple-config test I sort the rows into three groups: the router, the marked twins and the unmarked twins. A row that is not KvaRouterWPS must be named KvaTwin, and the router must not carry the mark. Comparing markedTwins with a vector of one address keeps the present requirements, namely that there is a mark, that there is only one, and that it sits on 00:11:22:33:44:02. The four cell checks on the router row keep their columns and texts, and they now read through the shared helper.

No expectation goes beyond what the tests already settle. Column 6 is known to show a BSSID in this notation, and I compare it only for the twins, whose addresses consist of digits. The router's address contains the letters AA, and whether this column writes them in upper case would have to be checked first, so I leave that address out. What the tests should pin down is thus the set of listed names, the link between the chosen row and the driver call, and the pairing of the mark with the right twin.

@@ -3,6 +3,7 @@
 // driven through the modal-dialog hook; timers are played by sending their ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -128,6 +129,33 @@
     return text;
 }
 
+int ListRowCount(CWnd& window, int listId)
+{
+    return static_cast<int>(::SendDlgItemMessageA(window.m_hWnd, listId, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Reads one cell into a fresh buffer on each call, so a cell that delivers nothing gives an empty
+// string and not the text of the cell read before. An SSID of 32 characters fits easily.
+std::string ListCellText(CWnd& window, int listId, int row, int column)
+{
+    char text[128] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendDlgItemMessageA(window.m_hWnd, listId, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// One column from the top row to the bottom one; the position of a text is its row.
+std::vector<std::string> ListColumnTexts(CWnd& window, int listId, int column)
+{
+    std::vector<std::string> texts;
+    const int rows = ListRowCount(window, listId);
+    for (int row = 0; row < rows; ++row) texts.push_back(ListCellText(window, listId, row, column));
+    return texts;
+}
+
 // Sends the notification straight to the parent without touching the button. It therefore arrives
 // even when the button is disabled, and it does not flip a check box; a test has to set the check
 // mark first.
@@ -170,30 +198,23 @@
     ASSERT_TRUE(PumpUntil([&] { return !select.SurveyRunning(); }));
 }
 
-// Walks the rows and compares the first column with the whole SSID; the first match is selected
-// and the search stops. The 64-byte buffer has room for the longest SSID of 32 characters. No
-// match is recorded as a failure, but the caller continues.
+// Compares the first column with the whole SSID and selects the first match. No match is recorded
+// as a failure, but the caller continues.
 void SelectRowOf(CWLanNSC_SelectAPPage& select, const char* ssid)
 {
-    HWND list = ::GetDlgItem(select.m_hWnd, IDC_SELECTAP_LIST);
-    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        char text[64] = {};
-        LVITEMA item = {};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        if (std::string(text) != ssid) continue;
-        LVITEMA state = {};
-        // Only the state bits named in the mask are changed, so the row's other state stays as it
-        // was.
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    const std::vector<std::string> names = ListColumnTexts(select, IDC_SELECTAP_LIST, 0);
+    const auto found = std::find(names.begin(), names.end(), ssid);
+    if (found == names.end()) {
+        ADD_FAILURE() << "no row " << ssid;
         return;
     }
-    ADD_FAILURE() << "no row " << ssid;
+    LVITEMA state = {};
+    // Only the state bits named in the mask are changed, so the row's other state stays as it
+    // was.
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendDlgItemMessageA(select.m_hWnd, IDC_SELECTAP_LIST, LVM_SETITEMSTATE,
+                          static_cast<WPARAM>(found - names.begin()), reinterpret_cast<LPARAM>(&state));
 }
 
 // Gives every test a fresh simulated adapter, private settings and a host window, with message
@@ -781,6 +802,8 @@
         Click(d, IDCANCEL);
         EXPECT_EQ(-1, d.GetModalResult()) << "Cancel waits for the survey";
         WaitForSurvey(d);
+        // The plain network is left out, and the long name is listed in full.
+        EXPECT_EQ(std::vector<std::string>{ssid32}, ListColumnTexts(d, IDC_SELECTAP_LIST, 0));
         EXPECT_EQ("Wi-Fi Protected Setup - Select AP", [&] {
             char t[128] = {};
             ::GetWindowTextA(d.m_hWnd, t, sizeof t);
@@ -817,7 +840,7 @@
     int rows = -1;
     Drive<CWLanNSC_SelectAPPage>([&](CWLanNSC_SelectAPPage& d) {
         WaitForSurvey(d);
-        rows = static_cast<int>(::SendDlgItemMessageA(d.m_hWnd, IDC_SELECTAP_LIST, LVM_GETITEMCOUNT, 0, 0));
+        rows = ListRowCount(d, IDC_SELECTAP_LIST);
         Click(d, IDOK);
         d.EndDialog(IDCANCEL);
     });
@@ -826,6 +849,42 @@
     EXPECT_EQ(0, rows);
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("No AP is selected!", g_boxes[0].text);
+}
+
+TEST_F(WpsPageTest, SelectionHandsOverTheChosenOneOfSeveralAccessPoints)
+{
+    // The plain network stands between the two with WPS, so the rows of the list do not match the
+    // positions in the scenario.
+    LoadScenario("Several.ini", "[Network:First]\nSSID = KvaFirst\nBSSID = 00:11:22:33:44:01\nWps = pin\n"
+                                "[Network:Plain]\nSSID = KvaPlain\nBSSID = 00:11:22:33:44:02\n"
+                                "[Network:Second]\nSSID = KvaSecond\nBSSID = 00:11:22:33:44:03\nWps = pin\n");
+    const std::map<std::string, std::string> bssids = {{"KvaFirst", "00:11:22:33:44:01"},
+                                                       {"KvaSecond", "00:11:22:33:44:03"}};
+    std::string chosen;
+    Drive<CWLanNSC_SelectAPPage>([&](CWLanNSC_SelectAPPage& d) {
+        WaitForSurvey(d);
+        const std::vector<std::string> names = ListColumnTexts(d, IDC_SELECTAP_LIST, 0);
+        // The order of the rows is left open, so the names are compared sorted.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ((std::vector<std::string>{"KvaFirst", "KvaSecond"}), sorted);
+        // The bottom row, whichever network it is: a page that always took its first entry would
+        // hand over the other one.
+        chosen = names.back();
+        SelectRowOf(d, chosen.c_str());
+        Click(d, IDOK);
+    });
+    Drive<CWLanNSC_PINPage>([](CWLanNSC_PINPage& d) {
+        EXPECT_EQ(1, d.m_bChosenAp);
+        Tick(d, IDT_WPS_START);
+        d.EndDialog(IDCANCEL);
+    });
+    CWLanNSC_SelectAPPage select(m_host.get());
+    select.m_bPinMode = 1;
+    EXPECT_EQ(IDCANCEL, select.DoModal());
+    ASSERT_EQ(1u, bssids.count(chosen)) << chosen;
+    EXPECT_EQ(chosen, g_szWpsApSsid);
+    EXPECT_EQ(1, CountCalls("ZX_WS2_init(\"" + chosen + "\", " + bssids.at(chosen) + ")"));
 }
 
 TEST_F(WpsPageTest, UnplugDuringTheSurveyEndsTheSelection)
@@ -880,43 +939,31 @@
     ASSERT_TRUE(ZX_SetBSSID(reinterpret_cast<const unsigned char*>("\x00\x11\x22\x33\x44\x02")));
     LinkTo("KvaTwin");
     Click(*m_simple, IDC_SC_REFRESH);
-    HWND list = ::GetDlgItem(m_simple->m_hWnd, IDC_SC_LIST);
-    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    auto cell = [&](int row, int column) { return ListCellText(*m_simple, IDC_SC_LIST, row, column); };
+    const int rows = ListRowCount(*m_simple, IDC_SC_LIST);
     // The twins get a row each, and networks without WPS are listed too, unlike in the
     // access-point selection.
     ASSERT_EQ(3, rows);
-    int overlaid = -1, routerRow = -1;
+    int routerRow = -1;
+    std::vector<std::string> markedTwins, unmarkedTwins; // their BSSIDs, from column 6
     for (int row = 0; row < rows; ++row) {
-        char text[128] = {};
-        LVITEMA item = {};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        if (std::string(text) == "KvaRouterWPS") routerRow = row;
-        // A non-zero overlay state marks the linked network. The inner check fails on a second
-        // marked row, and column 6 must show the BSSID that was linked.
-        if (::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_OVERLAYMASK)) {
-            EXPECT_EQ(-1, overlaid);
-            overlaid = row;
-            item.iSubItem = 6;
-            ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            EXPECT_STREQ("00:11:22:33:44:02", text);
+        // A non-zero overlay state marks the linked network.
+        const bool marked = ::SendDlgItemMessageA(m_simple->m_hWnd, IDC_SC_LIST, LVM_GETITEMSTATE,
+                                                  static_cast<WPARAM>(row), LVIS_OVERLAYMASK) != 0;
+        if (cell(row, 0) == "KvaRouterWPS") {
+            routerRow = row;
+            EXPECT_FALSE(marked);
+            continue;
         }
-    }
-    EXPECT_GE(overlaid, 0);
+        EXPECT_EQ("KvaTwin", cell(row, 0));
+        (marked ? markedTwins : unmarkedTwins).push_back(cell(row, 6));
+    }
+    // Only the linked twin is marked, and the other one keeps its own address.
+    EXPECT_EQ(std::vector<std::string>{"00:11:22:33:44:02"}, markedTwins);
+    EXPECT_EQ(std::vector<std::string>{"00:11:22:33:44:01"}, unmarkedTwins);
     ASSERT_GE(routerRow, 0);
-    // Reads one cell into a fresh buffer on each call. The router's "tkip+aes", "wpa2-psk" and "g"
-    // from the scenario should appear as "TKIP/AES", "WPA2 Pre-SharedKey" and "G".
-    auto cell = [&](int row, int column) {
-        char text[128] = {};
-        LVITEMA item = {};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        return std::string(text);
-    };
+    // The router's "tkip+aes", "wpa2-psk" and "g" from the scenario should appear as "TKIP/AES",
+    // "WPA2 Pre-SharedKey" and "G".
     EXPECT_EQ("TKIP/AES", cell(routerRow, 2));
     EXPECT_EQ("WPA2 Pre-SharedKey", cell(routerRow, 3));
     EXPECT_EQ("Infrastructure", cell(routerRow, 5));
